PublishPrivateFileAt searches for a free temporary name in two hand-written retry loops, one that creates a named file and one that links an unnamed one. Each signals success through a variable in the loop condition and tests that variable again afterwards to report a collision. The reader has to work out twice that both follow the same rule, and a change to the rule has to be made twice. Please state the retry rule in one place that both cases use. Names, number of attempts, errors and clean-up must stay exactly as they are today.

PublishPrivateFileAt may need a temporary name in two situations. If there is no unnamed file to work with, it creates a held file under a drawn name through detail::CreateHeld. If there is an unnamed file and options.replace is set, it links that file to a drawn name through linkUnnamed and then renames it over the target. Both situations follow one rule: draw a candidate with tempName, try to take it, draw again on kErrExist, return any other error, and give up with kErrTempCollision after kMaxTempAttempts draws.

That rule is written out twice, and neither copy states it directly. The first loop runs while fd is not valid, so the same condition also makes it skip entirely when an unnamed file already exists. The second runs while temp is empty. Both then repeat the test after the loop to tell success from exhaustion. A reader has to track fd in one loop and temp in the other to see that they do the same thing, and a later change to the rule could easily reach one loop and miss the other.

I put the rule into a helper, takeTempName, which receives the prefix, the entropy source and a function that tries to take one candidate. It returns the name as soon as the function succeeds, so no outer variable has to carry the outcome. Running out of attempts is simply the end of the function, which returns kErrTempCollision. The parameter is a std::function returning Status, the same shape as the step callback in PublishOptions, so it brings in no new convention.

I considered merging the two situations further, so that creating and linking would share one path. That would be wrong, because they happen at different moments: the named file has to exist before any bytes are written, while the link is made just before the rename, when the bytes are already whole and synced. Only the search for a name is common to them. I also leave tempName separate, because drawing a candidate and deciding whether to draw again are different concerns.

Suppose an unnamed file is not available, the first candidate is taken and the second is free. Today CreateHeld answers kErrExist, fd stays invalid, the loop goes round, the second call succeeds, and both fd and temp are set. With takeTempName, the createAs lambda passes the kErrExist on, the helper draws again, the second call stores the descriptor in fd, and the helper returns the second name into temp. If the entropy source always gives the same bytes and that name is taken, both forms make kMaxTempAttempts draws and return kErrTempCollision. If CreateHeld fails with a permission error on the first candidate, both return that error at once without drawing another name.

The skip that was hidden in the first loop condition becomes an explicit check of unnamed. This relies on unnamed being false exactly when fd holds no descriptor at that point, which the flock call just above, guarded by unnamed, already suggests. It also relies on a successful CreateHeld returning a valid descriptor. Its declaration describes a held descriptor open for writing, so that is the contract.

Clean-up needs care because removeTemp unlinks whatever temp names. On the named path, temp is still set before removeTemp is constructed, and a failed search leaves it empty. On the link path, temp is assigned straight after the successful link and before renameat, so a failing rename still leaves the name to removeTemp. A successful rename still clears temp. A failed link attempt never reaches temp, so a name belonging to someone else is not unlinked.

Callers see no difference, and the signature and PublishOptions stay as they are. A test should supply its own entropy and cover both the unnamed and the forced named path. It should occupy the first candidate and expect publication under the second, then occupy the only candidate a constant source can give and expect kErrTempCollision, with the old target and the occupying file both untouched. Existing tests probably cover part of this already.

@@ -144,6 +144,21 @@
   std::string candidate = std::string(prefix) + HexEncode(suffix);
   VEMRA_TRY(detail::CheckName(candidate));
   return candidate;
+}
+
+// Draws temporary names until `take` gets one, and returns that name. A
+// kErrExist from `take` means the name is taken, and another is drawn; any
+// other error ends the search. kErrTempCollision when every one of
+// kMaxTempAttempts names was taken.
+Result<std::string> takeTempName(std::string_view prefix, const Entropy& entropy,
+                                 const std::function<Status(const std::string& candidate)>& take) {
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    VEMRA_ASSIGN(std::string candidate, tempName(prefix, entropy));
+    Status taken = take(candidate);
+    if (taken) return candidate;
+    if (!taken.error().Is(kErrExist)) return Fail(taken.error());
+  }
+  return Fail(kErrTempCollision);
 }
 
 // An unnamed private file in `dir`, or no descriptor when the file system
@@ -602,17 +617,13 @@
   if (unnamed && ::flock(fd.get(), LOCK_EX) != 0) return Fail(SysError("flock", errno));
   std::string temp;
   UniqueFd hold;  // the named file's hold once `fd` is closed
-  for (int attempt = 0; attempt < kMaxTempAttempts && !fd.valid(); ++attempt) {
-    VEMRA_ASSIGN(std::string candidate, tempName(options.temp_prefix, entropy));
-    Result<UniqueFd> made = detail::CreateHeld(dir, candidate, false);
-    if (made) {
-      fd = std::move(*made);
-      temp = std::move(candidate);
-    } else if (!made.error().Is(kErrExist)) {
-      return Fail(made.error());
-    }
-  }
-  if (!fd.valid()) return Fail(kErrTempCollision);
+  if (!unnamed) {
+    const auto createAs = [&](const std::string& candidate) -> Status {
+      VEMRA_ASSIGN(fd, detail::CreateHeld(dir, candidate, false));
+      return Ok();
+    };
+    VEMRA_ASSIGN(temp, takeTempName(options.temp_prefix, entropy, createAs));
+  }
   // A temporary name never outlives the call: after a rename there is
   // nothing left to remove, after a link or a failure it goes here.
   Cleanup removeTemp([&] {
@@ -633,16 +644,8 @@
       // Nothing names an unnamed file over an existing one, so it takes a
       // temporary name for the two calls between the link and the rename;
       // its bytes are already whole and synced.
-      for (int attempt = 0; attempt < kMaxTempAttempts && temp.empty(); ++attempt) {
-        VEMRA_ASSIGN(std::string candidate, tempName(options.temp_prefix, entropy));
-        Status linked = linkUnnamed(fd.get(), dir, candidate);
-        if (linked) {
-          temp = std::move(candidate);
-        } else if (!linked.error().Is(kErrExist)) {
-          return Fail(linked.error());
-        }
-      }
-      if (temp.empty()) return Fail(kErrTempCollision);
+      const auto linkAs = [&](const std::string& candidate) { return linkUnnamed(fd.get(), dir, candidate); };
+      VEMRA_ASSIGN(temp, takeTempName(options.temp_prefix, entropy, linkAs));
       if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return Fail(SysError("rename", errno));
       temp.clear();
     }
